The scheduling flags of OVRA_SDK_thr_create have no effect on the thread they create: it runs with its creator's policy and priority whatever was asked for. A caller that passes a scheduling flag should get that policy and priority. Where the system refuses permission, the thread should still start with its creator's scheduling, and the log should say so. Calls without a scheduling flag should behave as they do today.

OVRA_SDK_thr_create turns a scheduling flag into a policy, stores it with pthread_attr_setschedpolicy, stores the priority with pthread_attr_setschedparam, and passes the attributes to pthread_create. That looks complete, but POSIX threads have a separate inherit-scheduler attribute, and on Linux it defaults to PTHREAD_INHERIT_SCHED. With that default, pthread_create ignores both stored values and copies the creator's scheduling. The function returns 0, so the caller has no sign that its request was dropped.

The missing step is PTHREAD_EXPLICIT_SCHED, and I set it only when a flag has chosen a policy, that is when policy is not -1 at that point. Setting it for every call would be simpler, but then a call without a scheduling flag would stop inheriting and would get the default policy from the attributes. The event client creates its server thread with flags 0 and priority 0, and that call has to keep its current result. I record the decision in bExplicit, because policy is overwritten just below by pthread_attr_getschedpolicy and can no longer tell me whether a flag was given.

Explicit scheduling brings a new way to fail. An unprivileged process usually may not start real-time threads, and pthread_create then returns EPERM. Passing that on as -1 would break callers that get a running thread today. So on EPERM with bExplicit set, I log the refusal, switch the attributes back to PTHREAD_INHERIT_SCHED and call pthread_create once more. This second call is what the present code does from the start. The start function has not run after a failed pthread_create, so it cannot run twice. Any other error still ends in a break, as does a failure of the second call. I prefer this to calling pthread_setschedparam after creation, because the thread would then run for a while with the wrong policy, and a detached thread might already have ended.

Take a creator running under SCHED_OTHER that asks for SCHED_FIFO with priority 10. At present the call returns 0 and the thread runs under SCHED_OTHER with priority 0. With the change it runs under SCHED_FIFO with priority 10 if the process has permission; otherwise it runs under SCHED_OTHER as before and one log line is written. Now take a creator running under SCHED_FIFO with priority 10 that passes OVRA_THR_SCHED_OTHER. Today the new thread inherits SCHED_FIFO and priority 10, whereas afterwards it runs under SCHED_OTHER with priority 0.

A test should read pthread_getschedparam inside the started thread. Without a scheduling flag, the result must equal the creator's policy and priority. With the SCHED_FIFO flag, the call must return 0 in either case, and the test should accept the creator's scheduling when the process lacks the privilege. It still has to be checked which callers pass real-time flags, because a busy loop in such a thread can now starve ordinary threads.

@@ -222,7 +222,14 @@
     } else if ((u32Flags & OVRA_THR_SCHED_OTHER) != 0) {
       policy = SCHED_OTHER;
     }
-    if (policy != -1 && pthread_attr_setschedpolicy(&stAttr, policy) != 0) break;
+    // By default a new thread inherits its creator's scheduling and ignores the policy and priority
+    // held in the attributes, so a scheduling flag has to ask for them explicitly. Without such a
+    // flag the thread keeps inheriting.
+    const bool bExplicit = policy != -1;
+    if (bExplicit) {
+      if (pthread_attr_setschedpolicy(&stAttr, policy) != 0) break;
+      if (pthread_attr_setinheritsched(&stAttr, PTHREAD_EXPLICIT_SCHED) != 0) break;
+    }
     // Reading the policy back gives the default one when no scheduling flag was passed, so the
     // priority range below always matches the policy held in the attributes.
     if (pthread_attr_getschedpolicy(&stAttr, &policy) != 0) break;
@@ -239,7 +246,15 @@
     stParam.sched_priority = prio;
     if (pthread_attr_setschedparam(&stAttr, &stParam) != 0) break;
     pthread_t thread;
-    if (pthread_create(&thread, &stAttr, pfnStart, pArg) != 0) break;
+    int rc = pthread_create(&thread, &stAttr, pfnStart, pArg);
+    if (rc == EPERM && bExplicit) {
+      // Real-time scheduling usually needs a privilege. A thread with the creator's scheduling is
+      // more use to the caller than none, so creation is tried once more with inheritance.
+      SDK_LogPrint(3, __FILE__, __LINE__, "No permission for the requested scheduling, thread inherits its creator's");
+      if (pthread_attr_setinheritsched(&stAttr, PTHREAD_INHERIT_SCHED) != 0) break;
+      rc = pthread_create(&thread, &stAttr, pfnStart, pArg);
+    }
+    if (rc != 0) break;
     if (pThread != nullptr) *pThread = thread;
     lRet = 0;
   } while (false);
